While the account form waits for the service's answer, Submit is the only control that is disabled. The entries still take typing, so what the form shows can differ from what was sent. Cancel looks usable but does nothing, and no text says that a request is under way. If sending ends in an error instead of an answer, the form can no longer be submitted or cancelled.

The form should hold its entries and buttons still during a request and say that it is sending. After a failure or an error, the open modal form should be usable again, with the keyboard focus where it was.

The request runs on the GUI thread. `saveUserConfig` disables `submit_`, publishes "SaveUserConfig" with the result of `GetValues()`, and enables `submit_` again if the dialog is still modal. The answer arrives before `publish` returns. During the wait the program runs an event pump for requests made on the GUI thread, so that the window stays painted. Because of that pump, the dialog is probably not frozen for the user, and input can reach it.

Only one control reflects that state. Nothing in `saveUserConfig` touches the entries, so they stay enabled for the whole exchange. Cancel also stays enabled, but `OnCANCEL` does nothing unless `submit_->IsEnabled()`. A user who clicks Cancel gets no reaction and no explanation. With a slow connection this can last a long time, and the dialog looks broken although it is only waiting.

The editable entries matter more than the silent button. Take a form with the zip entry at "10001". The user presses Submit, and the published map holds "10001". During the wait the user corrects the entry to "10002". If the service accepts the account, `finish(wxID_OK)` closes the dialog, and the correction is lost although the user saw it on the form. If the service refuses, the warning speaks about "10001" while the form shows "10002". With the entries disabled, the zip entry holds "10001" until the answer is known, so the form and the request agree.

There is a second weakness in the same few lines. `submit_->Enable()` stands after `publish` as an ordinary statement. If a subscriber throws and the bus lets the exception through, that statement never runs. Whether the bus does so still has to be checked, but the form should not depend on it. `submit_` would then stay disabled, `OnCANCEL` would ignore its event, and `closeUnlessSending` refuses the close box while its `send` control is disabled. The user would have no way out of a modal dialog.

Both problems have the same cause: the state of the form is set and reset by hand, for one control, on one path. I want an object whose lifetime is the request. `FormLock` disables a list of controls and shows a status line in its constructor, and its destructor undoes that. A destructor also runs when an exception unwinds through `saveUserConfig`, so the second problem needs no `try` block and the exception still reaches whoever handles it today.

I considered disabling the whole dialog with one call. That would be shorter, but it would also grey the introductory text and the status line, which is the one thing the user should read. It would also change what `submit_->IsEnabled()` means for the code that uses it as the state. Disabling the controls one by one keeps `submit_` as the signal that `OnOK`, `OnCANCEL` and `closeUnlessSending` already rely on.

The list of controls is `submit_`, the window found under `wxID_CANCEL`, and every entry in `entries_`. Taking the entries from the map means that a field added to the form's table is locked without further work. The dialog class needs no new member, because the lock is a local variable and the status line can be found by its window id. I use `wxID_HIGHEST + 1` for that id, which lies outside the stock ids and outside the negative range that wxWidgets hands out automatically.

The status line must not shift the layout. The dialog is fitted once, in its constructor, so a text that takes space only when shown would have no room later. I add it hidden with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, which lets the sizer count it from the start. The price is a dialog that is about one text line and its margin taller. Showing and hiding then needs no new layout pass. I call `Update()` after the switch so that the text is painted before `publish` blocks the thread, without waiting for the first run of the pump.

The order of events on a failure needs care. `OnUserConfigResults` runs inside `publish`, so the lock still exists when `warn` opens its box. Without extra care the form behind the box would still claim to be sending. I therefore hide the status line in the failure branch before `warn`. The controls stay disabled until the box is closed and `publish` has returned, which is the same moment at which Submit comes back today. The destructor hides the line again, which does no harm.

On success, `finish(wxID_OK)` ends the modal loop before `publish` returns. The present code tests `IsModal()` so that Submit is not enabled on a closed dialog, and the destructor keeps that test for all controls. This also covers a dialog that was never shown modally: Submit stays disabled there after a request, as it does now, and the entries and Cancel follow it. I do not want to change that rule for Submit here, because a caller may depend on it.

Disabling the focused control takes the keyboard focus away from it. Someone who pressed Enter in the password entry would have to click back into the form after a refusal. The lock therefore records `wxWindow::FindFocus()` before it disables anything and calls `SetFocus()` after enabling. `FindFocus()` can also return null or a window that belongs to another part of the program, so I keep the pointer only if it is one of the locked controls. In any other case the focus is left alone.

The checks in `OnCANCEL` and on the close box stay. The close box belongs to the window frame, and disabling the child controls does not affect it, so `closeUnlessSending` is still needed there. Cancel can no longer be clicked during a request, but program code can still send its event to the dialog, and the check costs nothing. I note both reasons beside the code, because otherwise the next reader may take the checks for leftovers. The opening comment also has to mention the close box, the lock and the status line.

The payload must keep its type. `publish` takes a `std::any`, and a subscriber probably extracts a `RequestMap` from it. Passing a `const RequestMap` variable still stores a plain `RequestMap`, because `std::any` decays its argument. I read the values before the lock is made, so that the published map is plainly the content of the form at the moment of sending.

A test can subscribe to "SaveUserConfig" and look at the dialog from inside the handler. There, `entry("zip")`, `submitButton()` and the Cancel button should be disabled, and the status line should be shown. After a failing verdict in a modal dialog, the same controls should be enabled again, the zip entry should still hold "10001", and the status line should be hidden. A third case should let the handler throw during a modal run and check that Submit and Cancel work afterwards. A success should still end the dialog with `wxID_OK`.

@@ -2,14 +2,17 @@
  * Builds the account form from a table of rows, checks it on Submit and publishes it on the bus.
  * The answer comes in through the results_ subscription while publish is still running; it closes
  * the dialog on success, or shows a warning and leaves the form open for another try. The Submit
- * button doubles as the state: while it is disabled a request is under way, and Submit and Cancel
- * do nothing.
+ * button doubles as the state: while it is disabled a request is under way, and Submit, Cancel and
+ * the close box do nothing. FormLock disables the entries and Cancel together with Submit and shows
+ * the status line, so that the form keeps the values that were sent until the answer is known.
  */
 #include "gui/user_config_dialog.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/dialog_parts.h"
@@ -24,6 +27,10 @@
   int maxLength;
   int width;
 };
+// The status line above the buttons, found by its id; it is shown only while a request is under way.
+constexpr int kStatusId = wxID_HIGHEST + 1;
+const char* const kSendingText = "Sending the account to the service. Please wait for its answer.";
+
 // The form's rows, top to bottom; a key of nullptr is a gap of `width` pixels.
 const std::vector<std::vector<Field>> kRows = {
     {{"email", "*Email:", 38, 400}},
@@ -37,6 +44,41 @@
     {{nullptr, "", 0, 41}, {"phone", "Phone:", 20, 400}}};
 
 std::string text(const wxString& value) { return value.ToStdString(wxConvUTF8); }
+
+void showStatus(wxWindow* dialog, bool shown) {
+  dialog->FindWindow(kStatusId)->Show(shown);
+  dialog->Update();  // painted now: the caller may be about to block this thread
+}
+
+// Holds the form still for the length of one request: the controls are disabled and the status
+// line is shown. The destructor gives the form back, also when the request ends in an exception.
+class FormLock {
+ public:
+  FormLock(wxDialog* dialog, std::vector<wxWindow*> controls)
+      : dialog_(dialog), controls_(std::move(controls)), focused_(wxWindow::FindFocus()) {
+    // The focus may be nowhere or in another window; only a control of this form gets it back.
+    if (std::find(controls_.begin(), controls_.end(), focused_) == controls_.end()) focused_ = nullptr;
+    for (wxWindow* control : controls_) control->Disable();
+    showStatus(dialog_, true);
+  }
+
+  ~FormLock() {
+    showStatus(dialog_, false);
+    // After a success the dialog has ended and is no longer modal: its controls stay disabled.
+    if (!dialog_->IsModal()) return;
+    for (wxWindow* control : controls_) control->Enable();
+    // Disabling the focused control took the focus away from it.
+    if (focused_) focused_->SetFocus();
+  }
+
+  FormLock(const FormLock&) = delete;
+  FormLock& operator=(const FormLock&) = delete;
+
+ private:
+  wxDialog* dialog_;
+  std::vector<wxWindow*> controls_;
+  wxWindow* focused_;
+};
 
 }  // namespace
 
@@ -74,6 +116,10 @@
     }
     sizer->Add(row, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
   }
+  // The status line keeps its place while it is hidden, so that showing it needs no new layout.
+  auto* status = new wxStaticText(this, kStatusId, kSendingText);
+  status->Hide();
+  sizer->Add(status, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   submit_ = new wxButton(this, wxID_ANY, "Submit");
   buttons->Add(submit_, 0, wxALL, 4);
@@ -85,6 +131,7 @@
 
   submit_->Bind(wxEVT_BUTTON, &UserConfigDialog::OnOK, this);
   Bind(wxEVT_BUTTON, &UserConfigDialog::OnCANCEL, this, wxID_CANCEL);
+  // The close box belongs to the window's frame: FormLock cannot disable it, so it goes by Submit.
   closeUnlessSending(this, submit_, [this] { finish(wxID_CANCEL); });
   // The failure is kept in lastFailure_ before the call, because the handler's parameters do not
   // carry it and its warning text needs it.
@@ -110,23 +157,31 @@
 }
 
 void UserConfigDialog::saveUserConfig() {
-  // The answer arrives (as "SaveUserConfigResult") before publish returns.
-  submit_->Disable();
-  orvakit::bus().publish("SaveUserConfig", GetValues());
-  // After a success finish() has already ended the dialog, so it is no longer modal and the button
-  // stays disabled. After a failure the dialog is still modal and Submit works again.
-  if (IsModal()) submit_->Enable();
+  const RequestMap account = GetValues();
+  std::vector<wxWindow*> controls{submit_, FindWindow(wxID_CANCEL)};
+  for (const auto& field : entries_) controls.push_back(field.second);
+  // The answer arrives (as "SaveUserConfigResult") before publish returns, so the lock spans the
+  // whole request. After a success finish() has already ended the dialog, and the lock leaves the
+  // controls disabled. After a failure the dialog is still modal and the form works again.
+  const FormLock lock(this, std::move(controls));
+  orvakit::bus().publish("SaveUserConfig", account);
 }
 
 void UserConfigDialog::OnCANCEL(wxCommandEvent&) {
+  // The button itself is disabled during a request; the test also stops an event that the program
+  // sends to the dialog.
   if (submit_->IsEnabled()) finish(wxID_CANCEL);
 }
 
 void UserConfigDialog::OnUserConfigResults(const std::string&, int status, const orvakit::net::Headers&, bool saved) {
-  if (saved)
+  if (saved) {
     finish(wxID_OK);
-  else
-    warn(this, accountFailureMessage(status, lastFailure_));
+    return;
+  }
+  // The answer is here, so the form behind the warning box must not say that it is still sending.
+  // The controls stay disabled until the box is closed and publish returns.
+  showStatus(this, false);
+  warn(this, accountFailureMessage(status, lastFailure_));
 }
 
 // A stored account, Cancel and the close box all end here.
